When the processor benchmark is built with z80ex, only the instruction mix runs on both cores. The tight DJNZ loop has no z80ex figure, so nobody can tell whether our instruction dispatch is ahead of z80ex or whether the mix ratio comes from other work. Run the tight loop on z80ex too, and print its ratio as `z80ex-tight-loop-ratio: R` when both cores have run it. Scripts read the mix ratio from the end of the output, so `z80ex-ratio: R` must keep its meaning and stay last. A somewhat longer z80ex run is acceptable.

The header comment describes two workloads: a program that mixes many kinds of instruction, and a tight DJNZ loop. It then says that with z80ex only the mix also runs on that core, and that the output ends with a single ratio. So the comparison with the other core covers half of what the benchmark measures.

The missing half is useful. The mix exercises memory access, calls, block moves and indexed instructions together, so its ratio blends the cost of all of them. The DJNZ loop does almost nothing except fetch, decode and branch. A ratio for the loop therefore says something about the cost of getting from one instruction to the next, and reading it beside the mix ratio hints at where a gain or loss comes from.

The gap has two causes in the code. First, `BM_Mix_z80ex` passes `MixProgram` to `loadProgram` directly, so the code that creates the z80ex context and steps it can run no other program. Second, `RateCapture` compares the run name with `BM_Mix_z80ex` and `BM_Mix` only. The median of any other run reaches the `MHz` lookup, matches neither name and is dropped.

For the first cause I turn the body of `BM_Mix_z80ex` into `runZ80ex`, which takes the program and its size, and make the mix benchmark a one-line wrapper around it. Copying the function and changing the program name would also work, but then there would be two stepping loops to keep identical, and a small difference between them would quietly skew one ratio against the other. With a shared body, both programs are counted in the same way: steps accumulate in `done`, and the total goes to `report`.

The new benchmark, `BM_TightLoop_z80ex`, is registered with the same chain as its neighbour: milliseconds, a minimum time of 1.0, three repetitions, aggregates only. The repetitions matter for the reporter, which skips every run whose `aggregate_name` is not `median`. It all sits before the `#endif` that closes the z80ex section, so a build without that library neither compiles nor registers it. The cost is three more repetitions of at least a second each, which seems fair for a benchmark that is started by hand or by a script that expects to wait.

In the reporter, two loose doubles called `oursRate` and `z80exRate` no longer say which program they belong to. Adding two more with longer names would work, but the values always come in pairs, so I group them in a small `Rates` struct with `ours` and `z80ex`, and keep one for `mix` and one for `tightLoop`. Both fields start at 0, as the present members do, and 0 still means that no rate was captured. Name matching stays an exact comparison, so `BM_TightLoop` cannot be mistaken for `BM_TightLoop_z80ex`.

The output needs care, because the header promises that the last line is `z80ex-ratio: R`, and a script may well take the last line or search for that label. I therefore leave that label to the mix and print the new line before it. The new label, `z80ex-tight-loop-ratio`, does not contain the text `z80ex-ratio:`, so a search for the old label still finds one line. Printing the mix first would read more naturally, since it is the main figure, but it would silently hand the wrong number to anything that reads the end of the output.

Take some made-up medians: 900 MHz for our core and 300 MHz for z80ex on the mix, and 1200 MHz for our core on the loop. Today `oursRate` becomes 900 and `z80exRate` becomes 300, the 1200 is ignored, and the program ends with `z80ex-ratio: 3.00`. Suppose z80ex then also reaches 300 MHz on the loop. With the new code the output ends with `z80ex-tight-loop-ratio: 4.00` followed by `z80ex-ratio: 3.00`. The mix line is the same, and the line above it shows that our lead is larger on bare dispatch.

Partial runs need the same protection that the mix has now. The present condition prints only when both rates are above zero, which covers a build without z80ex and a filter that leaves one core out. I move that condition into `printRatio` and call it once per program, so each ratio depends only on its own two rates. If a filter selects just the loop, the loop's ratio is printed and the mix line is absent, exactly as the mix line is absent today when its runs do not happen. In that case the loop line is the last one, and its distinct label keeps it from being read as the mix figure.

There is one visible effect on filtering. Google Benchmark treats `--benchmark_filter` as a regular expression, so `BM_TightLoop` without an end anchor now selects the z80ex run as well. `BM_Mix` already behaves this way towards `BM_Mix_z80ex`, so the two programs become consistent. Someone who wants only our core can end the pattern with `/`.

The comments have to follow. The header's statement that only the mix runs on z80ex becomes false, so it now gives both output lines, their order and the condition for printing them. The comment above `RateCapture` speaks of the two mix runs and has to cover the loop runs too.

A check of this should fix the shape of the output, not the speeds, which depend on the host. A full z80ex build should print both ratio lines with the mix last. A filter for one program on both cores should print just that program's line, and a filter for one program on one core should print neither. A build without z80ex should print no ratio at all, and each printed value should equal the quotient of the two `MHz` medians in the table, within rounding.

@@ -1,8 +1,12 @@
 // Processor speed in emulated MHz (and as a multiple of the ABC80's
 // 2,995,200 Hz) on a fixed program mixing ALU work, loads, jumps, calls, the
 // stack, block moves and indexed instructions, and on a tight DJNZ loop. When
-// built with z80ex, the same mix also runs on that core and the last line of
-// output is "z80ex-ratio: R", our T-states per second divided by z80ex's.
+// built with z80ex, both programs also run on that core and the output ends
+// with our T-states per second divided by z80ex's, one line per program:
+//   z80ex-tight-loop-ratio: R
+//   z80ex-ratio: R
+// The second is the mix's and always comes last. A ratio is printed only when
+// both of its runs took place; --benchmark_filter can leave one out.
 #include "cpu/bus.h"
 #include "cpu/z80.h"
 
@@ -98,8 +102,10 @@
 void exOut(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE exVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
-void BM_Mix_z80ex(benchmark::State& state) {
-    loadProgram(MixProgram, sizeof MixProgram);
+// Runs a program on a fresh z80ex core, counted like our own runs: whole
+// instructions until at least CyclesPerRun T-states have passed.
+void runZ80ex(benchmark::State& state, const uint8_t* program, size_t size) {
+    loadProgram(program, size);
     Z80EX_CONTEXT* z = z80ex_create(exRead, nullptr, exWrite, nullptr, exIn, nullptr, exOut,
                                     nullptr, exVector, nullptr);
     uint64_t cycles = 0;
@@ -112,7 +118,15 @@
     z80ex_destroy(z);
     report(state, cycles);
 }
+
+void BM_Mix_z80ex(benchmark::State& state) { runZ80ex(state, MixProgram, sizeof MixProgram); }
+void BM_TightLoop_z80ex(benchmark::State& state) { runZ80ex(state, TightLoop, sizeof TightLoop); }
 BENCHMARK(BM_Mix_z80ex)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_TightLoop_z80ex)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(3)
@@ -121,28 +135,45 @@
 
 } // namespace
 
-// Takes the median rates of the two mix runs from the counters they report.
+// Takes the median rates of the mix and tight-loop runs on either core from the
+// counters they report.
 class RateCapture : public benchmark::ConsoleReporter {
   public:
+    // One program's median rates on the two cores, in emulated MHz; 0 for a run
+    // that did not take place.
+    struct Rates {
+        double ours = 0, z80ex = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto mhz = run.counters.find("MHz");
             if (mhz == run.counters.end() || run.aggregate_name != "median") continue;
             std::string name = run.run_name.function_name;
-            if (name == "BM_Mix_z80ex") z80exRate = mhz->second.value;
-            if (name == "BM_Mix") oursRate = mhz->second.value;
+            if (name == "BM_Mix") mix.ours = mhz->second.value;
+            if (name == "BM_Mix_z80ex") mix.z80ex = mhz->second.value;
+            if (name == "BM_TightLoop") tightLoop.ours = mhz->second.value;
+            if (name == "BM_TightLoop_z80ex") tightLoop.z80ex = mhz->second.value;
         }
     }
-    double oursRate = 0, z80exRate = 0;
+    Rates mix, tightLoop;
 };
+
+// Prints "label: R", our rate divided by z80ex's, or nothing when either core
+// did not run the program.
+static void printRatio(const char* label, const RateCapture::Rates& rates) {
+    if (rates.ours > 0 && rates.z80ex > 0)
+        std::printf("%s: %.2f\n", label, rates.ours / rates.z80ex);
+}
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RateCapture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.oursRate > 0 && reporter.z80exRate > 0)
-        std::printf("z80ex-ratio: %.2f\n", reporter.oursRate / reporter.z80exRate);
+    // The mix goes last: its ratio is the one read from the end of the output.
+    printRatio("z80ex-tight-loop-ratio", reporter.tightLoop);
+    printRatio("z80ex-ratio", reporter.mix);
     return 0;
 }
